Default member names can repeat a name already in the book. 加入计算书 proposes a number taken from the count of entries, so after a deletion it can offer a beam name still in use. 复制条目 gives every copy of one entry the same name. Both should give a name no entry has, further copies reading "KL1（副本 2）" and so on, so that members stay distinguishable.

add_from_calculator counts the entries of the chosen kind and proposes the member word followed by that count plus one. This is right only while the numbered names run without gaps. Take a book with the beams 梁 1, 梁 2 and 梁 3, and delete 梁 1. The count is now 2, so the dialog proposes 梁 3, which is still in the book. Anyone who accepts the default gets two members called 梁 3. duplicate_entry has a similar weakness: it appends "（副本）" to the name without looking at the other entries, so duplicating KL1 twice gives two entries called "KL1（副本）".

For the proposal, I could keep the count and add a search for a free number after it. However, new_entry already names a fresh entry of a kind, and its declaration says it names one as 加入计算书 does, by the number after the kind's entries so far, the next free one. The two rules are meant to agree, and the local count is what has drifted. Taking the name from new_entry leaves one rule. It also builds default texts that are thrown away here, but that cost is negligible for a single dialog. In the example, the number starts at 3, 梁 3 is taken, and the proposal becomes 梁 4. With two beams named KL1 and KL2 it is still 梁 3, as today.

new_entry does not help with copies, because a copy's name comes from its original and not from the kind's member word. There I keep "（副本）" for the first copy, so the usual case reads as it does now. Only when that name is taken do I try "（副本 2）", "（副本 3）" and so on, always built from the original's name. Duplicating KL1 twice then gives "KL1（副本）" and "KL1（副本 2）". The check looks at entries of both kinds, since a name shared by a beam and a stair is just as confusing. The loop ends because the book holds a finite number of names and each try is a different one.

Duplicating a copy still appends to the copy's own name, so "KL1（副本）" becomes "KL1（副本）（副本）". I leave that alone, because it says truthfully what was copied. A name the user types into the dialog is also still accepted when another entry has it: only the default is at fault, and refusing typed names would be a new restriction. The copy's position, its undo step and the selection that follows do not depend on the name.

A test should delete the first of three default-named beams and check that the dialog offers 梁 4, and should check that two beams with other names still lead to 梁 3. For copies, it should duplicate the same entry three times and expect the plain mark, then 2, then 3. It should also remove the plain copy and check that the next duplicate takes that free name again.

@@ -604,7 +604,17 @@
   if (row < 0) return;
   // The copy goes just after its original in book order, and that new row is selected.
   Entry copy = document_->model().entry(row);
-  copy.name += "（副本）";
+  const std::vector<Entry>& entries = document_->book().entries;
+  const auto taken = [&entries](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry& e) { return e.name == name; });
+  };
+  // "KL1（副本）" for the first copy; while an entry has that name, "KL1（副本 2）", "KL1（副本 3）"
+  // and so on, up to the first one free.
+  const std::string original = copy.name;
+  copy.name = original + "（副本）";
+  for (int n = 2; taken(copy.name); ++n)
+    copy.name = original + "（副本 " + std::to_string(n) + "）";
   document_->undo_stack().push(new AddEntryCommand(document_->model(), row + 1, std::move(copy),
                                                    QStringLiteral("复制条目")));
   select_row(row + 1);
@@ -827,16 +837,13 @@
 }
 
 void BookWindow::add_from_calculator(Calculation c) {
-  const Book& book = document_->book();
-  // Counts entries of this kind for the proposed name: with two already, the member word followed
-  // by " 3".
-  const auto same_kind = std::count_if(book.entries.begin(), book.entries.end(),
-                                       [c](const Entry& e) { return e.kind == c; });
+  // The name an inserted row of this kind would get: with two entries already, the member word
+  // followed by " 3", or by the next free number when an entry has that name.
+  const QString proposed = qstring(new_entry(document_->book(), c).name);
   bool ok = false;
   const QString name = QInputDialog::getText(
       calculator_window_, QStringLiteral("加入计算书"), QStringLiteral("构件名称："),
-      QLineEdit::Normal,
-      qstring(calculation_info(c).member_word) + u' ' + QString::number(same_kind + 1), &ok);
+      QLineEdit::Normal, proposed, &ok);
   // A cancel or an all-blank name adds nothing; any other name is trimmed before use.
   if (!ok || name.trimmed().isEmpty()) return;
   append(entry_from_sheet(calculator_, c, name.trimmed().toStdString()));
